When a page refuses one typed value, the options fuzz target stops there. A bad value in an early edit can therefore hide how the page handles the values typed after it, and the apply is never reached. Let a refused page carry on as a user would, with the refused edit put right and the page tried again, without ever looping endlessly. Pages that accept at once should behave as before.

Drive types a value into every edit, calls OnKillActive once, notes the answer and calls OnApply only if the page accepted. A refusal therefore ends the work on that page. The page remembers a single edit as the one its last refused check selected, so Check probably returns at the first edit it dislikes. Most fuzzed text is not a valid number, so one bad line in an early edit is enough to keep the later values from being checked and OnApply from running.

Take a page driven with kIdNameStart, kIdNameWidth, kIdCodeStart and kIdCodeWidth, and the values "abc", "5", "xyz" and "5". Today OnKillActive refuses, the target notes 0, and that is all: "xyz" is probably never looked at. With the retry it notes 0, then 9265, the id of kIdNameStart, and puts back the text that edit had before "abc". The second check should then refuse "xyz", which gives 0 and 9267. Once kIdCodeStart is restored too, the check should accept, which gives 1 followed by the result of OnApply. An input whose values are all accepted still notes 1 and goes straight to OnApply, as now.

The public SelectedTextControl already tells a front end which edit to select after a refusal, so I use it instead of guessing from the message or clearing every edit. For the replacement I take the text the edit held just before the fuzzed value went in. A fixed "0" would suit some edits and be refused by others, whereas the page's own text has the best chance of being accepted. I read it after the list selections, because a list command may itself change an edit. The restored text is followed by OnCommand, just like the typed one, so that the page sees the change.

The loop has to end even when the page's own text is refused, for example because a list selection makes it unsuitable. Each remembered text is used once and then erased, so there can be no more retries than edits. If the same edit is refused again, or the page reports 0 because no edit was selected, the lookup fails and the loop stops with the page still refused. OnApply is then skipped, so it still runs only after OnKillActive has accepted.

More pages will now reach OnApply, which copies their values into the dialog's settings. A page opened later on the same dialog can thus start from different values than before, which is what happens in a real sheet. The digests of refused inputs change as well, but the rerun comparison happens within one process, so this should do no harm. Inputs worth keeping in the corpus are one with two bad values on one page, one with a single bad value and one that is accepted at once. I also want the opening comment to describe the retry, since it currently promises only a check and an apply.

@@ -1,5 +1,8 @@
 // The option pages' checks fed typed values: one line of the input a control, the first byte
-// choosing the list selections; then each page's check and, when it accepts, its apply.
+// choosing the list selections; then each page's check and, when it accepts, its apply. An edit
+// that the check refuses gets its earlier text back and the check runs again, so that one bad
+// value does not hide what the page makes of the others.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +43,29 @@
         page.OnCommand(id);
         pick /= 4;
     }
+    // The text each edit had before the typed one; the lists may have changed it already.
+    std::map<int, std::string> earlier;
     for (int id : edits) {
+        earlier[id] = page.frame().Text(id);
         page.frame().SetText(id, values[next++ % values.size()]);
         page.OnCommand(id);
     }
-    const bool kept = page.OnKillActive();
+    bool kept = page.OnKillActive();
     fuzz::Note(kept);
+    while (!kept) {
+        const int refused = page.SelectedTextControl();
+        fuzz::Note(refused);
+        // Each edit is put right once. The page stays refused when its earlier text is refused
+        // too, or when the refusal selected no edit.
+        const auto it = earlier.find(refused);
+        if (it == earlier.end())
+            break;
+        page.frame().SetText(refused, it->second);
+        page.OnCommand(refused);
+        earlier.erase(it);
+        kept = page.OnKillActive();
+        fuzz::Note(kept);
+    }
     if (kept)
         fuzz::Note(page.OnApply());
 }
